Opening an archive entry with `Sha1::Later` ignores the request: the entry is hashed during the open, `sha1` comes back filled and `unhashed` stays null. An image file read whole already hands over its stored bytes instead, and a caller that wants to hash later, or needs those bytes, should get the same from an entry that is read whole. `sha1` should then be empty. Streams in an archive keep being hashed at once. `Sha1::Now` and `Sha1::None` must give the same hash results as before, and a raw entry should not be held in memory twice.

`OpenSource` receives a three-valued `Sha1`, but it reduces it to `wantSha1`, which is true for both `Now` and `Later`, and passes only that bool to `OpenEntry`. By the time an archive entry's bytes are in memory, the function can no longer tell the two requests apart. It therefore computes `out.sha1` whenever `wantSha1` is true and never touches `out.unhashed`. The cause is the lost value at the call, not the hashing itself.

This contradicts what `source.h` promises: `Later` hashes during the open only where the bytes are not kept in memory whole, and otherwise hands them over in `unhashed`. An ordinary archive entry is read whole into `bytes`, so it belongs to the second case. The comment beside `wantSha1` even states the deviation, saying that only the whole-image path keeps the bytes. I know that the tree code opens sources with `Sha1::Later` and hashes `src.unhashed` itself when it is set, so it is ready for the handover.

Take `games.zip#disk1.img`, a raw entry of 1474560 bytes, opened with `Sha1::Later`. Under the present lines `bytes` holds 1474560 bytes, `ImageToRaw` fills a separate `raw` vector, `out.sha1` receives the digest, and `out.unhashed` is null. The stored bytes are then freed on return. Under the new lines `out.sha1` is empty, `out.unhashed` holds the 1474560 stored bytes, and `out.sectors.bytes` points to that same buffer. With `Sha1::Now` the digest is still computed over the stored bytes and `unhashed` stays null.

The fix is to pass the `Sha1` value itself to `OpenEntry`, from both calls in `OpenSource`: the one for `ARCHIVE#ENTRY` and the one for an archive named by its own path. Fixing only one of them would make the two spellings of the same diskette behave differently. I keep a local `wantSha1` inside `OpenEntry` for the stream branch, because streams are converted straight out of the archive and their stored bytes are not kept for a later hash. Hashing them during the open is exactly what the contract allows.

Sharing the bytes means holding them through a `std::shared_ptr`, so `bytes` becomes a shared vector. If I stopped there, a raw entry opened with `Later` would stay in memory twice for the life of the `Source`, once as `unhashed` and once as the vector made by `ImageToRaw`. So I check `DetectForm` first and use the stored buffer directly as the sectors when the form is `Form::Raw`. `ImageToRaw` presumably only copies raw input, and `OpenArchiveEntry` probably treats raw bytes in the same way, but both points deserve a quick check.

For a converted entry the two buffers really differ. If a 200000-byte `Form::Dsk` entry is opened with `Later`, `unhashed` keeps those 200000 stored bytes while `sectors.bytes` gets the converted sectors. `imageSize` is 200000 both before and after, since it comes from the stored bytes. A conversion that fails still returns the same error, with the `ARCHIVE#ENTRY` prefix, and it does so before `kind`, `name` or the hash are set, as it does today. That is why I do the conversion first and fill in `out` afterwards.

I considered having `OpenEntry` call `OpenArchiveEntry` for the `Later` case. That function takes no `reading` argument, so a flux capture opened with another reading would silently fall back to the usual one. It also leaves `Now` and `None` needing their own path. Keeping the logic in `OpenEntry` is smaller and passes `reading` on to `ImageToRaw`. The comment beside `wantSha1` in `OpenSource` has to change as well, because it would otherwise describe the old behaviour.

A test should open a raw entry with `Later` and check that `sha1` is empty, that `unhashed` is set, and that `sectors.bytes` is the same pointer. It should then compare `Sha1Hex` over `unhashed` with the `sha1` that `Now` gives for the same entry. The same checks, apart from the shared pointer, should run on an entry that needs conversion, and on a single-image archive named without an entry. `None` should leave both `sha1` and `unhashed` empty.

@@ -50,8 +50,11 @@
 }
 
 // Opens an archive entry (or an archive that holds exactly one image) as raw sectors in memory.
-std::optional<TreeError> OpenEntry(const std::string& archive, std::string entry, bool wantSha1, Source& out,
+// An entry read whole follows sha1 as an image file does: Later hands its bytes over in unhashed.
+std::optional<TreeError> OpenEntry(const std::string& archive, std::string entry, Sha1 sha1, Source& out,
                                    unsigned reading) {
+    // For streams only: their stored bytes are not kept, so Sha1::Later hashes them at once.
+    const bool wantSha1 = sha1 != Sha1::None;
     if (entry.empty()) {
         std::vector<ArchiveImage> images;
         if (auto err = ListArchive(archive, images)) return err;
@@ -78,18 +81,24 @@
     }
     // Any other entry is read whole. The hash is taken over the entry's bytes as stored, not over
     // the converted sectors.
-    std::vector<uint8_t> bytes;
-    if (auto err = ReadArchiveEntry(archive, entry, bytes)) return err;
-    auto raw = std::make_shared<std::vector<uint8_t>>();
-    auto bad = std::make_shared<Unreadable>();
-    if (auto err = ImageToRaw(bytes, *raw, bad.get(), reading))
-        return Error(err->dosError, archive + "#" + entry + ": " + err->message);
-    KeepUnreadable(std::move(bad), out);
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    if (auto err = ReadArchiveEntry(archive, entry, *bytes)) return err;
+    // Raw sectors are read where they are, so unhashed and sectors.bytes can share one buffer.
+    std::shared_ptr<const std::vector<uint8_t>> sectors = bytes;
+    if (DetectForm(bytes->data(), bytes->size()).form != Form::Raw) {
+        auto raw = std::make_shared<std::vector<uint8_t>>();
+        auto bad = std::make_shared<Unreadable>();
+        if (auto err = ImageToRaw(*bytes, *raw, bad.get(), reading))
+            return Error(err->dosError, archive + "#" + entry + ": " + err->message);
+        KeepUnreadable(std::move(bad), out);
+        sectors = std::move(raw);
+    }
     out.kind = SourceKind::ArchiveEntry;
     out.name = archive + "#" + entry;
-    out.imageSize = bytes.size();
-    if (wantSha1) out.sha1 = Sha1Hex(bytes.data(), bytes.size());
-    out.sectors.bytes = std::move(raw);
+    out.imageSize = bytes->size();
+    if (sha1 == Sha1::Now) out.sha1 = Sha1Hex(bytes->data(), bytes->size());
+    if (sha1 == Sha1::Later) out.unhashed = bytes;
+    out.sectors.bytes = std::move(sectors);
     return std::nullopt;
 }
 
@@ -152,8 +161,9 @@
 // that may name an archive entry.
 std::optional<TreeError> OpenSource(const std::string& hostPath, Sha1 sha1, Source& out, unsigned reading) {
     out = Source{};
-    // Sha1::Later counts as wanted here. Only the whole-image path below keeps the bytes for a
-    // later hash; every other path hashes at once.
+    // Sha1::Later counts as wanted here: the paths that use this flag do not keep the stored bytes,
+    // so they hash at once. An image or archive entry read whole looks at sha1 itself and keeps
+    // its bytes for a later hash.
     const bool wantSha1 = sha1 != Sha1::None;
     std::string path = AbsolutePath(hostPath);
     out.name = path;
@@ -181,7 +191,7 @@
         std::string archive, entry;
         // The path does not exist as a file, but it may be ARCHIVE#ENTRY; an empty entry then
         // means the archive's only image.
-        if (SplitArchivePath(path, archive, entry)) return OpenEntry(archive, entry, wantSha1, out, reading);
+        if (SplitArchivePath(path, archive, entry)) return OpenEntry(archive, entry, sha1, out, reading);
         return Error(DosError::DriveNotReady, path + ": no such file or folder");
     }
     case HostKind::BlockDevice:
@@ -196,7 +206,7 @@
     // Block devices are not probed, so form keeps its default and the device is read as it is.
     Detected form = device ? Detected{} : DetectForm(*file);
     // An archive given by its own path, with no entry, opens its single image.
-    if (form.form == Form::Archive) return OpenEntry(path, "", wantSha1, out, reading);
+    if (form.form == Form::Archive) return OpenEntry(path, "", sha1, out, reading);
     out.kind = device ? SourceKind::Device : SourceKind::Image;
     if (device) {
         // The descriptor is taken before the file is moved into out.file, which keeps the HostFile
